The window tests reshape the game's window in just one direction, to 1000 by 500, so the black bars are tested only at the left and right of the picture. A window taller than 4:3, with bars above and below, goes untested, and so does a click made in such a window. Please cover it: the first menu should show undistorted at the right place in a tall window, the bars should be black, and a click on quit there should still end the game and leave its save file. The checks on the wide window should stay.

The opening test reshapes the window once. It asks xdotool for 1000 by 500, waits for the menu picture at width 1000, checks the width of the shot and then checks that everything outside the picture is black. That window is wider than 4:3, so the height limits the picture: it is 500 pixels high and about 667 wide, with a bar of roughly 167 pixels on each side. The vertical offset of the picture is zero in this case.

A window that is too tall exercises the other half of the geometry. There the width limits the picture, the horizontal offset is zero and the vertical offset is not. A mistake in that offset, in the drawing of the upper and lower bars or in the mapping of a click's row would pass the current reshaping check, because the wide window never has a bar above the picture.

I choose 640 by 500 as the tall shape. The largest 4:3 rectangle in it is 640 by 480, which leaves exactly 10 rows above and 10 below. The height of 500 is one the wide case already uses, so the new case asks for no more room on the test display in either direction. The width of 640 is exactly two window pixels per picture column, so the comparison with the expected menu is not troubled by horizontal blending. A taller window would give thicker bars, but it could run past the edge of the display, whose size I would have to check first.

The resize, the wait and the bar check are the same for both shapes, so I move them into a helper, `reshape_and_check`, which takes the size and the expected picture. The wide case calls it with 1000 and 500 and keeps its limits of 10 seconds and fewer than 300 wrong pixels. The helper also compares the height of the shot, because `wait_for_picture` is told only a width. The failure messages name the size, since one helper line now serves two cases. It has fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before clicking in a window of the wrong size.

I considered reshaping the window a second time in the opening test. The quit click ends that game, however, so only one shape could have a click, and the wide window would lose its own. A separate test with its own game costs one more start, but it keeps both clicks and makes a failure in the tall window easy to recognise.

The position of the picture deserves its own check. `bars_black` judges the area outside the picture's rectangle, and it probably takes that rectangle from `picture_rect`, the function the window code declares for this purpose. If that function were wrong, the drawing and the check could agree on the same wrong place. The new test therefore compares its result for the shot with plain numbers: x 0, y 10, width 640 and height 480. I leave the wide case without such numbers, because a third of a pixel is rounded there and the result depends on the rounding.

The row of the click matters as well. The quit region covers mouse rows 185 to 200, and the wide case clicks row 193, near its middle. In the tall window, the middle of row 193 lies at about 474 pixels from the top. Code that wrongly spread the 200 rows over all 500 window pixels would read that as row 189, and the game would still quit. For row 186 the click lands at about 457 pixels, which the correct mapping turns back into 186, while the wrong one gives 182, above the region. So the new test clicks row 186, where that mistake leaves the game running and the exit check fails.

The test then expects what the program already does after a quit from the menu: exit status 0 within 20 seconds and a save file of 2192 bytes. It skips when the X tools are missing, as its neighbours do. The comment at the top describes the reshaping in general terms, so I make it say that both a wide and a tall window are covered.

@@ -1,6 +1,7 @@
 // The desktop game in a real X server: the window opens at its first size,
 // the opening screens lead to the first menu as the archive draws it, the
-// picture keeps its 4:3 shape between black bars when the window changes,
+// picture keeps its 4:3 shape between black bars when the window changes to
+// a wide shape (bars at the sides) or a tall one (bars above and below),
 // and a click on quit, Esc on a board or a signal ends the game in order,
 // also while it sleeps.
 #include <fcntl.h>
@@ -45,6 +46,18 @@
         << "the first menu did not show";
 }
 
+// Gives the window another size and waits for the picture in it: whole, 4:3
+// and with nothing but black around it. The last shot is left in shot.
+void reshape_and_check(const std::string &window, const std::string &dir, const expected_picture &picture, int w,
+                       int h, window_shot &shot) {
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    ASSERT_EQ(std::system(("xdotool windowsize --sync " + window + " " + size).c_str()), 0) << size;
+    EXPECT_LT(wait_for_picture(window, dir, picture, w, 10s, shot), 300) << size;
+    ASSERT_EQ(shot.w, w) << size;
+    ASSERT_EQ(shot.h, h) << size;
+    EXPECT_TRUE(bars_black(shot)) << size;
+}
+
 TEST(DesktopWindow, OpeningLeadsToTheFirstMenuAndQuitSaves) {
     if (!have_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
     std::string dir = fresh_dir();
@@ -63,17 +76,35 @@
     EXPECT_EQ(shot.w, first_w);
     EXPECT_EQ(shot.h, first_h);
 
-    // A window of another shape: the picture stays 4:3 between black bars.
-    ASSERT_EQ(std::system(("xdotool windowsize --sync " + window + " 1000 500").c_str()), 0);
-    EXPECT_LT(wait_for_picture(window, dir, menu, 1000, 10s, shot), 300);
-    ASSERT_EQ(shot.w, 1000);
-    EXPECT_TRUE(bars_black(shot));
+    // A window wider than 4:3: the picture stays 4:3 between bars at its sides.
+    ASSERT_NO_FATAL_FAILURE(reshape_and_check(window, dir, menu, 1000, 500, shot));
 
     // The quit region: mouse units x 544-640, y 185-200.
     click_picture(window, shot, 296, 193);
     EXPECT_EQ(wait_for_exit(pid, 20s), 0) << file_text(dir + "/stderr.txt");
     EXPECT_EQ(size_of(dir + "/pelmorix.dat"), 2192u);
     EXPECT_FALSE(file_text(dir + "/stdout.txt").empty());  // the exit text
+}
+
+// A window taller than 4:3: the bars lie above and below the picture, and a
+// click still counts for the picture pixel under it.
+TEST(DesktopWindow, ATallWindowHasItsBarsAboveAndBelowAndTakesClicks) {
+    if (!have_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
+    game_in_menu game;
+    ASSERT_NO_FATAL_FAILURE(start_in_first_menu(game));
+    auto &[dir, window, pid, shot] = game;
+    ASSERT_NO_FATAL_FAILURE(reshape_and_check(window, dir, decode("choose.lbm"), 640, 500, shot));
+    const view_rect picture = picture_rect(shot.w, shot.h);
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 10);
+    EXPECT_EQ(picture.w, 640);
+    EXPECT_EQ(picture.h, 480);
+
+    // Just inside the top of the quit region (mouse units y 185-200): were
+    // the rows spread over the whole window, the click would miss it.
+    click_picture(window, shot, 296, 186);
+    EXPECT_EQ(wait_for_exit(pid, 20s), 0) << file_text(dir + "/stderr.txt");
+    EXPECT_EQ(size_of(dir + "/pelmorix.dat"), 2192u);
 }
 
 TEST(DesktopWindow, EscapeOnABoardEndsTheGame) {
